The benchmark loads the server with large reads in one part, and times a good client against long polls and idle connections in another. It does not show how the good client fares while another account's clients read a large copy.

Please add a part, chosen with `--part mixed` and also run by `all`. It should time the good client alone, then beside readers that download the copy over and over, then beside readers that synchronise it. Print what the readers got meanwhile. They may share the good client's address. The output of the existing parts should stay as it is.

The two parts of this benchmark ask separate questions. `largeReads` starts many readers at once and reports the server's memory, how many readers got the whole copy and how often they were told to wait. `crowding` reports a good client's latency while long polls and idle connections press on the server. Neither tells me what a small synchronisation costs while the server is busy sending tens of megabytes to somebody else.

That combination matters because the loads differ in kind. A long poll or an idle connection mostly holds a slot, while a large read keeps the server reading, encrypting and sending. A server could look healthy in both present parts and still make a small request queue behind large ones. I infer that from the nature of the work and have not measured it, which is why a figure is worth having.

Today `main` knows the parts `reads`, `crowd` and `all`. With `--part mixed` neither condition holds, so no measurement runs and the program returns 0. After the change the same argument runs a third function, `mixed`, with the values of `--reads`, `--read-mb` and `--seconds`. The default `all` runs it as well, so a plain run takes longer and prints more lines at the end. The first two parts still come first, in the same order.

I could start large readers inside `crowding` next to the polls and idle connections. Then a slow good client could not be blamed on either load, and the figures of that part would no longer mean what they mean now. A part of its own, with its own server and database, keeps the existing figures comparable.

Inside `mixed` I use three rounds on one server: alone, beside `/download` and beside `/sync`. The large copy is stored before the first round, so the lone client meets the same database as the crowded one. The two paths get separate rounds because `/sync` may arrive in pieces and pages while `/download` is one answer, and a mixture would hide which of them hurts.

`readAll` already follows pieces and pages and waits out a 429, so the readers should use it. What it lacks is a way to stop. It runs until the copy is whole, a request fails or the 4 GiB ceiling is reached. If the readers merely looped over it, each round would end only after every reader finished its current copy, with the good client's measurement long over.

So `readAll` gets an optional pointer to a `ReadingCrowd`, which holds a `going` flag and a few counters. The callback that receives the body returns false once `going` is false, and `kit::Https` documents that a false return stops the exchange with `kInternalError`. `readAll` then reports that read as failed. The reader thread therefore checks `going` again before it counts a failure, so that reads broken off by the end of a round are not reported as errors.

The pause after a 429 needs the same care. Suppose the server answers with `retry-after: 5` and the round ends one second into the pause. The present line sleeps for the whole 5 seconds, so the join would wait about 4 more. With turns of at most 200 ms, the thread notices within roughly 200 ms and leaves the loop. Without a crowd, `goOn` is always true and the turns add up to the same 5 seconds, because each one is capped at `until`. `largeReads` passes no crowd, so its waits keep their length.

The counters have to grow while data arrives. `Read.bytes` reaches a caller only when `readAll` returns, so a copy that takes longer than the round would contribute nothing to the figure, although it loaded the server the whole time. The callback therefore adds each chunk to `crowd->bytes` as it comes. The readers get 3 seconds to start, and then I note the counters, so that the printed figures cover only the time in which the good client is measured.

The rate divides by the time that really passed and not by `seconds`. The good client probably looks at its deadline only between requests, so a slow last request can carry it past the end. If the readers receive 1200 MB and the client needs 25 seconds for a round of 20, the true rate is 48 MB a second. Dividing by 20 would claim 60, and the error would be largest in exactly the bad case that the part is meant to show.

There is one limit that I want stated in the comment at the top. `kit::Https::post` takes no source address, so the readers and the good client all come from 127.0.0.1. If the server limits by address, the good client shares that limit with the crowd. `RawConnection` can bind another loopback address, but its `answer` keeps a whole body in memory, and I would have to follow pieces by hand. Several clients behind one address is also a real situation, so I accept it and say so.

Two pieces of setup are now needed twice. Storing the random copy and finding its id becomes `storeCopy`, which takes the name of the part for its failure message. `largeReads` passes "large reads", so a failed upload with status 507 still prints "large reads: the copy was not stored (507)". The good client's book of one 2048-byte record becomes `storeSmallBook`, with the same record, account and book number as `crowding` sends now. Like the present call, it ignores the answer.

A failed read could make a reader spin, for instance if the server refuses every connection. The thread sleeps 10 ms after each failure that it counts, which is enough to keep it from taking the processor away from the server. The loop in `readAll` also tests `goOn` before each request, so a reader does not ask for another piece or page once the round is over. With no readers, as in the first round, the 3-second pause still applies, which keeps the three rounds alike.

This is a benchmark, so there is no unit test to extend, but a short run can pin down the essentials. `--part mixed --reads 2 --read-mb 1 --seconds 1` should print one line for the lone client and two lines for each reading round, with more than 0 MB read on a healthy server. A run with `--part reads` should print the same lines in the same format as before. It is also worth checking that a round with a large copy ends promptly once the good client is done, since that is what the `going` flag is for.

@@ -11,9 +11,14 @@
 //    asking again as soon as it is answered) and --idle connections from 8 more send nothing
 //    (each connecting again once closed). The good client's p50, p99 and slowest, and its
 //    failures, beside the same client alone.
+//  - mixed: the same good client for --seconds alone, then while --reads clients of another
+//    account download a copy of --read-mb MB, then while they synchronise it from nothing, each
+//    beginning again as soon as it has the whole copy. The readers come from 127.0.0.1, as the
+//    good client does, so a limit by address counts them together. Its figures for each round,
+//    and what the readers got meanwhile.
 //
 //   sync_load_bench [--server PATH] [--reads 32] [--read-mb 60] [--polls 400] [--idle 400]
-//                   [--seconds 20] [--part reads|crowd|all]
+//                   [--seconds 20] [--part reads|crowd|mixed|all]
 
 #include <QDir>
 #include <QFileInfo>
@@ -150,34 +155,53 @@
     bool failed = false;
 };
 
+// What readers that go on until told otherwise share: whether to go on, and what they got so far.
+// It is counted as it comes, since a read still under way loads the server as well.
+struct ReadingCrowd {
+    std::atomic<bool> going{true};
+    std::atomic<uint64_t> bytes{0};
+    std::atomic<long> waits{0}, failures{0};
+};
+
 // Two cursors drive the loop: `since` moves on from page to page, and `piece` moves within one
 // page while `since` stays put. A /download ends with its first good answer; a /sync goes on until
-// the server announces no more.
-Read readAll(const Server& server, const QString& path, const QString& head) {
+// the server announces no more. With a `crowd`, the read also breaks off once `going` is false,
+// and what it returns then is no whole copy.
+Read readAll(const Server& server, const QString& path, const QString& head,
+             ReadingCrowd* crowd = nullptr) {
     Read read;
     QString since, piece;
+    const auto goOn = [crowd] { return !crowd || crowd->going; };
     // A ceiling of 4 GiB, tested before each request, so that a server which always announces more
     // cannot keep the client here for ever.
-    while (read.bytes < (uint64_t{4} << 30)) {
+    while (read.bytes < (uint64_t{4} << 30) && goOn()) {
         uint64_t got = 0;
         const QString lines =
             head + (path == "/sync" ? "\npieces: 1" : "") + (piece.isEmpty() ? "" : "\npiece: " + piece);
-        // The callback only counts the bytes and lets them go, so dozens of clients do not each
-        // hold a copy in this process.
+        // The callback counts the bytes and lets them go, so dozens of clients do not each hold a
+        // copy in this process. Its false stops the exchange when a crowd is to end.
         const kit::HttpsAnswer answer = kit::Https::post(
             server.host(), path, lines, path == "/sync" ? syncBody(since) : QByteArray(),
-            kit::TimestampHeader::kWanted, server.options(), [&got](const char*, size_t size) {
+            kit::TimestampHeader::kWanted, server.options(), [&](const char*, size_t size) {
                 got += size;
-                return true;
+                if (crowd)
+                    crowd->bytes += size;
+                return goOn();
             });
         // A busy server is not a failure. Neither cursor has changed, so after the pause the very
         // same request is sent again.
         if (answer.result == 0 && answer.status == 429) {
             ++read.waits;
+            if (crowd)
+                ++crowd->waits;
             // A missing or unreadable header converts to 0, which becomes 1 second, so the client
             // never asks again without a pause.
             const int seconds = std::max(1, answer.headers.value("retry-after").toInt());
-            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            // In short turns, so that a crowd's reader notices when it is to end.
+            const auto until = Clock::now() + std::chrono::seconds(seconds);
+            while (goOn() && Clock::now() < until)
+                std::this_thread::sleep_until(
+                    std::min(until, Clock::now() + std::chrono::milliseconds(200)));
             continue;
         }
         // Anything else ends the read. The bytes of this answer are left out, while those of
@@ -214,16 +238,9 @@
     return read;
 }
 
-// Stores one random copy, finds its id and then runs the same crowd of readers over /download and
-// /sync against one server process. Returns early with a printed line if the server or the upload
-// fails.
-void largeReads(const QString& program, int readers, int megabytes) {
-    Server server(program);
-    const QString token = server.account("reader");
-    if (token.isEmpty() || !server.start()) {
-        std::printf("large reads: the server did not start\n");
-        return;
-    }
+// Uploads one random copy into book 1 of the account "reader" and returns its id. A failure gives
+// an empty id, after a printed line that begins with the name of the `part`.
+QString storeCopy(const Server& server, const QString& token, int megabytes, const char* part) {
     // The fixed seed gives the same bytes in every run, and random bytes leave compression nothing
     // to gain, so the size sent stays close to the size asked for.
     std::mt19937 random(5);
@@ -247,9 +264,33 @@
     static const QRegularExpression version(R"re("id":"([0-9]+)")re");
     const auto found = version.match(QString::fromUtf8(listed.body));
     if (stored.status != 200 || !found.hasMatch()) {
-        std::printf("large reads: the copy was not stored (%u)\n", stored.status);
+        std::printf("%s: the copy was not stored (%u)\n", part, stored.status);
+        return {};
+    }
+    return found.captured(1);
+}
+
+// The book that the good client synchronises: one change part of 2 KB in book 7.
+void storeSmallBook(const Server& server, const QString& token) {
+    std::string body;
+    moxel::format::SyncRecord{1, std::string(2048, 'g')}.appendTo(body);
+    kit::Https::post(server.host(), "/upload", headers("good", token, 7),
+                     QByteArray::fromStdString(body), kit::TimestampHeader::kIgnored,
+                     server.options());
+}
+
+// Stores one random copy and then runs the same crowd of readers over /download and /sync against
+// one server process. Returns early with a printed line if the server or the upload fails.
+void largeReads(const QString& program, int readers, int megabytes) {
+    Server server(program);
+    const QString token = server.account("reader");
+    if (token.isEmpty() || !server.start()) {
+        std::printf("large reads: the server did not start\n");
         return;
     }
+    const QString version = storeCopy(server, token, megabytes, "large reads");
+    if (version.isEmpty())
+        return;
     std::printf("large reads: a copy of %d MB, %d clients at once, load %.1f\n", megabytes,
                 readers, moxel::bench::loadAverage());
     for (const QString& path : {QStringLiteral("/download"), QStringLiteral("/sync")}) {
@@ -260,7 +301,7 @@
         const double before = moxel::bench::memoryMb(server.pid(), "VmRSS:");
         moxel::bench::resetPeak(server.pid());
         const QString head = headers("reader", token, 1) +
-                             (path == "/download" ? "\nhistory_id: " + found.captured(1) : "");
+                             (path == "/download" ? "\nhistory_id: " + version : "");
         // Sized before any thread starts and not resized afterwards, so each thread can write to
         // its own element without a lock. The elements are read only after all joins.
         std::vector<Read> reads(static_cast<size_t>(readers));
@@ -326,13 +367,7 @@
         std::printf("crowding: the server did not start\n");
         return;
     }
-    kit::Https::post(server.host(), "/upload", headers("good", good, 7),
-                     QByteArray::fromStdString([] {
-                         std::string body;
-                         moxel::format::SyncRecord{1, std::string(2048, 'g')}.appendTo(body);
-                         return body;
-                     }()),
-                     kit::TimestampHeader::kIgnored, server.options());
+    storeSmallBook(server, good);
     // One ordinary synchronisation gives the crowd its current timestamp, so that its polls ask
     // for what is newer than that instead of the book from nothing.
     const kit::HttpsAnswer first =
@@ -423,6 +458,69 @@
                 askedDuring, double(askedDuring) / seconds, connectedDuring);
 }
 
+// Runs the good client three times on one server: alone, while another account's readers download
+// a large copy, and while they synchronise it. The copy is stored before the first round, so that
+// all three meet the same database.
+void mixed(const QString& program, int readers, int megabytes, int seconds) {
+    Server server(program);
+    const QString good = server.account("good");
+    const QString token = server.account("reader");
+    if (good.isEmpty() || token.isEmpty() || !server.start()) {
+        std::printf("mixed: the server did not start\n");
+        return;
+    }
+    storeSmallBook(server, good);
+    const QString version = storeCopy(server, token, megabytes, "mixed");
+    if (version.isEmpty())
+        return;
+    std::printf("mixed: %d clients of another account read a copy of %d MB over and over, %d s "
+                "each\n",
+                readers, megabytes, seconds);
+    // The empty path is the round without readers.
+    for (const QString& path : {QString(), QStringLiteral("/download"), QStringLiteral("/sync")}) {
+        const QString head = headers("reader", token, 1) +
+                             (path == "/download" ? "\nhistory_id: " + version : "");
+        ReadingCrowd crowd;
+        std::vector<std::thread> others;
+        for (int i = 0; i < readers && !path.isEmpty(); ++i) {
+            others.emplace_back([&] {
+                while (crowd.going) {
+                    // A read broken off by the end of the round is no failure.
+                    if (readAll(server, path, head, &crowd).failed && crowd.going) {
+                        ++crowd.failures;
+                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    }
+                }
+            });
+        }
+        // Time for the readers to get going; what they got in it is left out of the figures.
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        const double loadBefore = moxel::bench::loadAverage();
+        const uint64_t bytesBefore = crowd.bytes;
+        const long waitsBefore = crowd.waits, failuresBefore = crowd.failures;
+        const auto began = Clock::now();
+        const Timings timings = goodClient(server, good, seconds);
+        // The good client's last request may run past `seconds`, so the rate needs the real time.
+        const double took = ms(Clock::now() - began);
+        const double readMb = double(crowd.bytes - bytesBefore) / (1 << 20);
+        const long waits = crowd.waits - waitsBefore, failures = crowd.failures - failuresBefore;
+        const double loadAfter = moxel::bench::loadAverage();
+        crowd.going = false;
+        for (std::thread& other : others) other.join();
+
+        const QString label = path.isEmpty() ? QStringLiteral("alone:") : "beside " + path + ":";
+        std::printf("  good client %-17s p50 %7.1f ms  p99 %7.1f ms  slowest %7.1f ms  %zu "
+                    "answered, %d failed (load %.1f to %.1f)\n",
+                    qPrintable(label), percentile(timings.values, 0.5),
+                    percentile(timings.values, 0.99), percentile(timings.values, 1.0),
+                    timings.values.size(), timings.failures, loadBefore, loadAfter);
+        if (!path.isEmpty())
+            std::printf("    meanwhile: %.0f MB read (%.0f a second), %ld times told to wait, %ld "
+                        "reads failed\n",
+                        readMb, readMb * 1000 / took, waits, failures);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -460,5 +558,7 @@
         largeReads(program, reads, readMb);
     if (part == "all" || part == "crowd")
         crowding(program, polls, idle, seconds);
+    if (part == "all" || part == "mixed")
+        mixed(program, reads, readMb, seconds);
     return 0;
 }
